Several robustness tests load a damaged or oversized state into a fresh processor and then check that the band count is 22, which is also the default. A loader that reset everything to defaults instead of refusing the block would pass, and the interface language is not checked there. In the deep-nesting, oversized-document, damaged-text and fuzzer-input tests, a refused block must demonstrably leave every parameter value and the language as they were. The damaged texts that do load should show their language as well as their band count, and fuzzer inputs that load should bring their own language.

The weak point is the starting state. The block for deep nesting and enormous documents constructs a `SibiloProcessor`, loads a hostile text into it and expects `bands` to be 22. The table of damaged texts also works on a new processor and uses 22.0f for the texts that should be refused. But 22 is what a new processor holds before anything is loaded, so the check cannot separate "nothing happened" from "everything went back to its default".

Take the text whose closing tag is `</vestralsibilostate>` and whose PARAM sets `bands` to 8. Today the processor starts at 22 and the test expects 22. A correct refusal gives 22, and a faulty loader that clears the tree and falls back to defaults also gives 22. If the processor starts at 40 bands with the language set to 1, a correct refusal leaves 40 and 1, while a reset gives 22 and is caught.

The second gap is the language, which a load replaces along with the parameters. These tests never look at `uiLanguage`, so a loader that decodes the language before it finds out that the text is broken could change it unnoticed. The last damaged text carries `uiLanguage='ja'` in single quotes, yet only its band count of 9 is asserted. With the new expectations it must also end at language 2.

I want one common starting point, so I add `moveOffDefaults`, which sets `bands` to 40, `gain` to 3 and the language to 1. I choose language 1 deliberately. A loaded text without a language attribute ends at 0 and the Japanese text ends at 2, so the starting value differs from both outcomes. Had I started at 2, a Japanese text whose language was ignored would look correct.

For the comparison I add `heldState`, which pairs the result of `allValues` with the raw language number. A pair compares with `==` and GoogleTest prints its parts, so no extra comparison or printing code is needed. Checking only `bands` from a better starting point would be shorter, but it would miss a partial load that touches another parameter. Comparing the whole set costs little and says exactly what "changes nothing" means.

In the deep-nesting block, both loads run on the same processor, and one snapshot taken before the first serves for both. The oversized document repeats a PARAM that sets `bands` to 3, so reading any of it would show against 40. The checks carry a short text each, because a mismatch between two long lists of floats does not say which document caused it.

The damaged-text table needs more than a new number, because its rows have two kinds of outcome. I make the expectation an optional `Loaded` holding a band count and a language. `std::nullopt` marks a refusal, which is then checked against the whole snapshot. Keeping a plain float and writing 40.0f for refusals would work for `bands`, but it would hide the distinction and leave the other parameters unchecked.

The first row deserves care. `<VestralSibiloState><?x?>a</VestralSibiloState>` also expects 22 today, but it is a well-formed element with a closing tag, and the third row differs from it only by a PARAM entry that does load. So I treat it as a state that loads with no entry for `bands`: the count goes from 40 to the default of 22 and the language from 1 to 0. That rests on a missing entry taking the parameter's default, which is how the loader probably treats any parameter without a migration value. The row then proves a real load instead of passing by coincidence.

The other refusals are clear from their text. The second row and the `&#x` row never close the root element, and the row with `bands` at 8 closes it in different letter case. The rows that load keep their band counts of 5, 6, 7 and 9 and gain a language: 0 where no attribute is present, 2 for the Japanese one. The loader thread and the time limit in `loadsWithin` stay in use, so the protection against a hang is unchanged.

The fuzzer-input test cannot have a handwritten expectation per file, since the corpus varies. `StatePersistence::readState` fills that role: it returns nothing for a block that is not a state of this plug-in, and otherwise the migrated tree and the language. If it returns nothing, `heldState` must equal the snapshot taken before the load. If it returns a state, the processor's language must be the one it names. I do not compare every loaded value with the tree, because that would repeat the parameters' own clamping inside the test.

That test reuses one processor across inputs, so an input that holds the defaults could make the next refusal blind again. I therefore call `moveOffDefaults` before every input, not just once before the loop. The range and finiteness checks keep their meaning, and the failure message gains a third part beside them. The counter that stops the loop after more than eight problems counts this kind too. The comment above the test says that each input loads, which is not right for the near misses, so it needs to mention refusal.

The rest is small. The table uses `std::optional`, so I include its header directly instead of relying on another header to bring it in. What the tests should pin down after this is simple: a refused block leaves the same floats and the same language number, and a loaded one visibly moves the processor away from where it started. None of this asks for new behaviour from the loader, only for proof of what the comments beside these tests already promise.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace sibilo;
@@ -74,6 +75,21 @@
         seed = seed * 1664525u + 1013904223u;
         parameter->setValueNotifyingHost ((float) ((seed >> 8) & 0xFFFF) / 65535.0f);
     }
+}
+
+// Settings unlike the defaults, and a language that no text below names: a refused load
+// that reset the processor, or a load that did nothing, then shows.
+void moveOffDefaults (SibiloProcessor& p)
+{
+    setParameter (p, "bands", 40.0f);
+    setParameter (p, "gain", 3.0f);
+    p.uiLanguage.setRawValue (1);
+}
+
+// What a load replaces: every parameter's plain value and the language.
+std::pair<std::vector<float>, int32_t> heldState (SibiloProcessor& p)
+{
+    return { allValues (p), p.uiLanguage.rawValue() };
 }
 
 // An old state: the given PARAM entries only.
@@ -309,12 +325,15 @@
     // Deep nesting and enormous documents are refused without a crash or a long stall.
     {
         SibiloProcessor p;
+        moveOffDefaults (p);
+        const auto before = heldState (p);
+
         std::string deep = "<VestralSibiloState>";
         for (int i = 0; i < 200000; ++i)
             deep += "<a>";
         auto block = rawBlock (0x21324356, (int32_t) deep.size(), deep);
         p.setStateInformation (block.getData(), (int) block.getSize());
-        EXPECT_EQ (plainValue (p, "bands"), 22.0f);
+        EXPECT_EQ (heldState (p), before) << "deep nesting";
 
         std::string huge = "<VestralSibiloState>";
         while (huge.size() < (3u << 20))
@@ -322,7 +341,7 @@
         huge += "</VestralSibiloState>";
         block = rawBlock (0x21324356, (int32_t) huge.size(), huge);
         p.setStateInformation (block.getData(), (int) block.getSize());
-        EXPECT_EQ (plainValue (p, "bands"), 22.0f);
+        EXPECT_EQ (heldState (p), before) << "enormous document";
     }
 
     // Values that are not numbers are clamped into range by the parameters.
@@ -370,24 +389,41 @@
 // each load returns at once and changes nothing, or loads what is well formed.
 TEST (StateRobustness, DamagedTextsCannotHangTheLoader)
 {
-    const std::pair<std::string, float> texts[] = {
-        { "<VestralSibiloState><?x?>a</VestralSibiloState>", 22.0f },
-        { "<VestralSibiloState><PARAM id=\"bands\" value=\"5\"/> <?pi?>text<PARAM/>", 22.0f },
-        { "<VestralSibiloState><?x?>a<PARAM id=\"bands\" value=\"5\"/></VestralSibiloState>", 5.0f },
-        { "<VestralSibiloState><!--c-->a<![CDATA[<x>]]><PARAM id=\"bands\" value=\"6\"/></VestralSibiloState>", 6.0f },
-        { "<VestralSibiloState><PARAM id=\"bands\" value=\"&#x\"/>", 22.0f },
-        { "<VestralSibiloState><PARAM id=\"bands\" value=\"&#55;\"/></VestralSibiloState>", 7.0f },
-        { "<VestralSibiloState><PARAM id=\"bands\" value=\"8\"/></vestralsibilostate>", 22.0f },
+    // What a text that loads brings; a text without it is refused.
+    struct Loaded
+    {
+        float bands;
+        int language;
+    };
+    const std::pair<std::string, std::optional<Loaded>> texts[] = {
+        { "<VestralSibiloState><?x?>a</VestralSibiloState>", Loaded { 22.0f, 0 } }, // no entry: the default
+        { "<VestralSibiloState><PARAM id=\"bands\" value=\"5\"/> <?pi?>text<PARAM/>", std::nullopt },
+        { "<VestralSibiloState><?x?>a<PARAM id=\"bands\" value=\"5\"/></VestralSibiloState>", Loaded { 5.0f, 0 } },
+        { "<VestralSibiloState><!--c-->a<![CDATA[<x>]]><PARAM id=\"bands\" value=\"6\"/></VestralSibiloState>",
+          Loaded { 6.0f, 0 } },
+        { "<VestralSibiloState><PARAM id=\"bands\" value=\"&#x\"/>", std::nullopt },
+        { "<VestralSibiloState><PARAM id=\"bands\" value=\"&#55;\"/></VestralSibiloState>", Loaded { 7.0f, 0 } },
+        { "<VestralSibiloState><PARAM id=\"bands\" value=\"8\"/></vestralsibilostate>", std::nullopt },
         { "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- saved --><VestralSibiloState uiLanguage='ja'>\n"
           "  <PARAM id='bands' value='9'/>\n</VestralSibiloState>",
-          9.0f },
+          Loaded { 9.0f, 2 } },
     };
-    for (const auto& [text, bands] : texts)
+    for (const auto& [text, loaded] : texts)
     {
         auto p = std::make_unique<SibiloProcessor>();
+        moveOffDefaults (*p);
+        const auto before = heldState (*p);
         ASSERT_TRUE (loadsWithin (p, rawBlock (0x21324356, (int32_t) text.size(), text), std::chrono::seconds (5)))
             << text;
-        EXPECT_EQ (plainValue (*p, "bands"), bands) << text;
+        if (loaded)
+        {
+            EXPECT_EQ (plainValue (*p, "bands"), loaded->bands) << text;
+            EXPECT_EQ (p->uiLanguage.rawValue(), loaded->language) << text;
+        }
+        else
+        {
+            EXPECT_EQ (heldState (*p), before) << text;
+        }
     }
 
     const auto fixtures = juce::File (SIBILO_STATE_REGRESSIONS_DIR).findChildFiles (juce::File::findFiles, false, "*");
@@ -403,8 +439,9 @@
 
 // The state fuzzer reads states with the state library alone. Here every input it keeps
 // goes through the whole processor: its seeds, the regressions, and the corpus a fuzz
-// run leaves behind (SIBILO_STATE_CORPUS_DIR, when there is one). Each loads, leaves
-// every value in range and the language valid, and the audio path processes it.
+// run leaves behind (SIBILO_STATE_CORPUS_DIR, when there is one). Each loads with its
+// language or is refused and changes nothing, leaves every value in range and the
+// language valid, and the audio path processes it.
 TEST (StateRobustness, FuzzerInputsLoadAndTheAudioPathCopes)
 {
     auto inputs = seedStates();
@@ -428,7 +465,13 @@
     int problems = 0;
     for (const auto& [name, block] : inputs)
     {
+        moveOffDefaults (*p);
+        const auto before = heldState (*p);
         p->setStateInformation (block.getData(), (int) block.getSize());
+
+        // The state library says whether this is a state at all, and in which language.
+        const auto read = StatePersistence::readState (block.getData(), (int64_t) block.getSize());
+        const bool asRead = read ? p->uiLanguage.get() == read->language : heldState (*p) == before;
 
         bool inRange = p->uiLanguage.rawValue() >= 0 && p->uiLanguage.rawValue() < uiLanguageCount;
         for (auto* parameter : p->getParameters())
@@ -442,9 +485,10 @@
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 finite = finite && std::isfinite (buffer.getSample (ch, i));
 
-        if (! inRange || ! finite)
-            ADD_FAILURE() << name << (inRange ? "" : ": a value out of range") << (finite ? "" : ": output not finite");
-        problems += inRange && finite ? 0 : 1;
+        if (! inRange || ! finite || ! asRead)
+            ADD_FAILURE() << name << (inRange ? "" : ": a value out of range") << (finite ? "" : ": output not finite")
+                          << (asRead ? "" : read ? ": another language than it names" : ": refused, yet changed");
+        problems += inRange && finite && asRead ? 0 : 1;
         if (problems > 8)
             break;
     }
